The media controls test spells out the same D-Bus property read twice, once for PlaybackStatus and once for Metadata. Only the Metadata read checks that a valid reply came back, so an error reply for the status shows up merely as an empty string. Have the test state this read once, with both properties failing clearly on an error reply and the existing expectations kept.

In mediaControlsPlayPauseAndStop, the status lambda and the Metadata block each start AsAnotherProgram, build a QDBusInterface on org.freedesktop.DBus.Properties and call Get with org.mpris.MediaPlayer2.Player. The two copies differ in the property name and in what they do with the returned variant. They have also drifted apart: the Metadata block runs QVERIFY(r.isValid()), while the status lambda goes straight to r.value().variant().toString(). If Get answers the status read with an error, the variant is empty and s becomes an empty string. The comparison in the test then fails by showing an empty string against "Stopped", which hides that the call itself failed.

I put the shared part into a local lambda, readProperty, which takes the property name and a callable that receives the QVariant. It makes the Get call, verifies the reply and only then passes the value on. The status lambda keeps its shape and its QString result, so its callers stay as they are. Its capture changes to [&] because it now uses readProperty.

A helper that simply returns the QVariant would look simpler, but Metadata arrives as a QDBusArgument that still has to be demarshalled. The present code does that inside the worker's callback, while its connection is open. Passing a callable keeps the read at that point, so I need not depend on how long the argument stays usable after disconnectFromBus. It also leaves QVERIFY in a lambda that returns void, which the macro needs because it returns without a value on failure. I keep the helper local to this test, since both reads are here. The press lambda calls methods on the player interface rather than Get on the properties interface, so it does not belong in the helper.

With a good reply the results are the same. After the first PlayPause, the status read gives "Playing" under the present lines, and it gives "Playing" through readProperty too. The Metadata read still fills the map from the same QDBusArgument, so xesam:title is still compared with "song.mid". With an error reply to the PlaybackStatus read, the present lines return an empty string and only the later QCOMPARE complains. Under the new lines QVERIFY(r.isValid()) fails first, the callable does not run, and s stays empty, so the QCOMPARE in the test still fails after it. For Metadata, an error reply stops the callback at the same check as today, before anything is demarshalled.

The existing assertions already pin down what matters here: the sequence of statuses around PlayPause and Stop, and the metadata values. No new case is needed, because the validity check now runs on every status read as well. The checks inside the callable run on the worker thread, as the Metadata checks do now, so the threading of the test does not change.

@@ -211,17 +211,21 @@
   }
 
   void mediaControlsPlayPauseAndStop() {
-    // Reads PlaybackStatus through the standard Properties Get call, from another connection each
-    // time.
-    const auto status = [] {
-      QString s;
+    // Reads a player property through the standard Properties Get call, from another connection each
+    // time, and hands its value to `read` while that connection is still open.
+    const auto readProperty = [](const QString& name, auto read) {
       AsAnotherProgram([&](QDBusConnection& bus) {
         QDBusInterface props(kMprisServiceName, kMprisObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                              bus);
         QDBusReply<QDBusVariant> r = props.call(QStringLiteral("Get"), QStringLiteral("org.mpris.MediaPlayer2.Player"),
-                                                QStringLiteral("PlaybackStatus"));
-        s = r.value().variant().toString();
+                                                name);
+        QVERIFY(r.isValid());
+        read(r.value().variant());
       });
+    };
+    const auto status = [&] {
+      QString s;
+      readProperty(QStringLiteral("PlaybackStatus"), [&](const QVariant& v) { s = v.toString(); });
       return s;
     };
     const auto press = [](const char* method) {
@@ -244,14 +248,10 @@
     QVERIFY(!player.control.IsPlaying);
     QCOMPARE(status(), QStringLiteral("Stopped"));
     // Metadata names the song.
-    AsAnotherProgram([](QDBusConnection& bus) {
-      QDBusInterface props(kMprisServiceName, kMprisObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"), bus);
-      QDBusReply<QDBusVariant> r = props.call(QStringLiteral("Get"), QStringLiteral("org.mpris.MediaPlayer2.Player"),
-                                              QStringLiteral("Metadata"));
-      QVERIFY(r.isValid());
+    readProperty(QStringLiteral("Metadata"), [](const QVariant& v) {
       // Metadata arrives as a QDBusArgument holding a dictionary, which is read out into a
       // QVariantMap.
-      const QDBusArgument arg = r.value().variant().value<QDBusArgument>();
+      const QDBusArgument arg = v.value<QDBusArgument>();
       QVariantMap m;
       arg >> m;
       QCOMPARE(m.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("song.mid"));
